The chapter tests check what the reader shows when a chapter is missing, a fetch fails or the version list cannot be read, but they stop there. A controller that kept the old error on screen, or refused to load the chapter again, would still pass. Extend those cases so that each one goes on to a successful load and checks that the chapter is readable and the error is gone. Also cover an older load that succeeds after a newer one has failed: it must not replace the failure the operator is looking at.

The failure cases in this file end at the failure. The missing chapter case finishes by counting two fetches of `Jude:2:bundled:KJV`, the failure table finishes by checking that the state still names John 3, and the version list case finishes on a default `VersesState` with no fetches. None of these endings shows what happens when the operator then asks for a chapter that can be read. That is the next thing an operator does during a service, so it deserves a check of its own.

Two faults could slip through. The first is a stale error: a load that publishes verses but leaves `error` set would show a message for a chapter that is fine. The second is a refused load. After a failed Genesis 1 the state still has `loadedBook` John and `loadedChapter` 3, so a controller that compared only those two fields would take John 3 for the chapter on show and do nothing, leaving the reader empty.

The same group of checks is needed after each recovery: book, chapter, number of verses, no loading flag and no error. I put them in a helper on `ChaptersTest`, which is an empty class today. Repeating five expectations at each place would make it easy to forget the error, which is the point of the exercise. The helper uses `SCOPED_TRACE` with the book name, because a failure inside it is reported at the helper's own line, and the table case calls it twice with different books.

For the missing chapter, I return to John 3 after the second Jude request. With the present lines the test ends with the Jude 2 error in the state. With the new lines it goes on to expect John 3 with 36 verses, no error, and a count of 1 for `kJohn3`. That count matters because the way back should use the text already cached, and an error in between is no reason to fetch it again.

In the failure table, each case takes two further steps. The first asks for John 3 again while the state already names John 3. This is the input that separates a real load from a wrongly skipped one: a skip leaves the error in place, and the helper reports it. The second step clears the scripted failures, gives the source a Genesis 1 for the version of that case, and asks for Genesis 1 again. It expects 31 verses, which shows that a failure is not remembered against its key.

I considered a separate test for recovery with a single kind of error, but the table already runs through the different exceptions and sources, so extending its loop covers each of them for a few lines. Clearing `failures` does not weaken the following cases, because each one scripts its own failure before it loads Genesis 1. The Genesis text stays in the source between cases, which is harmless too: a scripted failure on a key makes the fetch throw, whether or not there is text for that key.

The version list needs slightly different treatment, since that failure leaves no error at all. After the existing checks I reset `versionsError` to null and repeat the request for John 3. The expected result is the 36 verses of John 3 and exactly one entry in `fetched`, namely `kJohn3`. The first attempt contributes nothing to that list, which the existing `isEmpty` check already establishes, so the exact comparison is safe.

The overlapping loads have a gap in one direction. The present case has an older John 3 fail after Genesis 1 is on show, and checks that the 31 verses survive. I extend it so that John 3 can be loaded once its failure is cleared, and I add the opposite order: Genesis 1 is the newer request and fails, while the older John 3 is held and then succeeds. The controller's header says that only the latest load's outcome is applied when loads overlap, so the late John 3 must leave the state as the failure left it.

For that opposite order I copy the state right after the failure and compare the whole record once the older load has ended. Comparing the record catches a change to the verses, the identity, the error or the loading flag at once, and it does not repeat the message text, which the failure table already pins. Asking for John 3 afterwards should then show its 36 verses with `kJohn3` still fetched once, because a dropped load still leaves its chapter in the cache.

I deliberately leave some details unasserted. Whether the error disappears as soon as a retry starts or only when its text arrives is not something these cases settle, so I check the state after each load has finished. I also avoid counting fetches that throw, because that would depend on when the scripted source records them. Everything added here describes behaviour that the controller should already have, so no production code has to change.

@@ -19,7 +19,19 @@
 const QString kJohn3 = QStringLiteral("John:3:bundled:KJV");
 const QString kGenesis1 = QStringLiteral("Genesis:1:bundled:KJV");
 
-class ChaptersTest : public StagingTest { };
+class ChaptersTest : public StagingTest {
+protected:
+    // The chapter is there to read, with nothing left over from an earlier failure.
+    void expectShown(const QString& book, int chapter, int verseCount)
+    {
+        SCOPED_TRACE(book.toStdString());
+        EXPECT_EQ(state().loadedBook, book);
+        EXPECT_EQ(state().loadedChapter, chapter);
+        EXPECT_EQ(state().verses.size(), verseCount);
+        EXPECT_FALSE(state().loading);
+        EXPECT_FALSE(state().error);
+    }
+};
 
 } // namespace
 
@@ -119,6 +131,11 @@
     // Two fetches for two requests: the empty result was not cached, and a chapter shown only as
     // an error does not count as already loaded.
     EXPECT_EQ(source().fetched.count("Jude:2:bundled:KJV"), 2);
+
+    // The way back to a chapter read before comes from the cache and takes the error away.
+    runTask(controller().loadChapter("John", 3));
+    expectShown("John", 3, 36);
+    EXPECT_EQ(source().fetched.count(kJohn3), 1);
 }
 
 TEST_F(ChaptersTest, FailuresBecomeTheReadersError)
@@ -172,6 +189,17 @@
         // The failed chapter never replaced the identity of the one shown before.
         EXPECT_EQ(state().loadedBook, QStringLiteral("John"));
         EXPECT_EQ(state().loadedChapter, 3);
+
+        // The state names John 3 but has no text for it, so this request must not be skipped as
+        // one for the chapter already on show.
+        runTask(controller().loadChapter("John", 3));
+        expectShown("John", 3, 36);
+        // The failure is not remembered either: once the source can answer, Genesis loads.
+        source().failures.clear();
+        source().chapters.insert(
+            VersesController::cacheKey("Genesis", 1, version), chapterText("Genesis", 1, 31));
+        runTask(controller().loadChapter("Genesis", 1));
+        expectShown("Genesis", 1, 31);
     }
 }
 
@@ -246,6 +274,12 @@
     runTask(controller().loadChapter("John", 3));
     EXPECT_EQ(state(), VersesState());
     EXPECT_TRUE(source().fetched.isEmpty());
+
+    // The same request works as soon as the list can be read.
+    source().versionsError = nullptr;
+    runTask(controller().loadChapter("John", 3));
+    expectShown("John", 3, 36);
+    EXPECT_EQ(source().fetched, QStringList {kJohn3});
 }
 
 TEST_F(ChaptersTest, OnlyTheLatestOfOverlappingLoadsIsApplied)
@@ -299,6 +333,29 @@
     // Genesis 1 has 31 verses and John 3 has 36, so the count shows whose text survived the late
     // failure.
     EXPECT_EQ(state().verses.size(), 31);
+
+    // The dropped failure does not stand in the way of a later request for its chapter.
+    source().failures.clear();
+    runTask(controller().loadChapter("John", 3));
+    expectShown("John", 3, 36);
+}
+
+TEST_F(ChaptersTest, OlderChapterDoesNotReplaceNewerFailure)
+{
+    auto gate = source().hold(kJohn3);
+    source().failures.insert(kGenesis1, std::make_exception_ptr(std::runtime_error("gone")));
+    auto older = controller().loadChapter("John", 3);
+    runTask(controller().loadChapter("Genesis", 1));
+    const VersesState failed = state();
+    EXPECT_TRUE(failed.error);
+    // Genesis was asked for last, so its failure stays although John 3 arrives after it.
+    gate->open();
+    runTask(std::move(older));
+    EXPECT_EQ(state(), failed);
+    // The dropped chapter was cached, so asking for it now shows it without another fetch.
+    runTask(controller().loadChapter("John", 3));
+    expectShown("John", 3, 36);
+    EXPECT_EQ(source().fetched.count(kJohn3), 1);
 }
 
 TEST_F(ChaptersTest, ReloadUsesTheReadingVersionSelectedNow)
